Several screen tests pass even when the screen is wrong. The writes to row 0 and column 81 are checked only by counting the rows of `Text()`, which is 25 wherever an X lands. The step test takes its expected attribute from the screen it is testing, so a wrong colour goes unnoticed there. The wrap test never looks at row 25 after the scroll. Please make these tests fail when a write outside the screen changes a cell, when `SetColor` sets the wrong attribute, or when the scroll leaves row 25 uncleared. The screen itself stays as it is.

The weakness is in what the tests expect, not in the screen. Three tests make a claim in a comment or by their setup, and then check something that holds whether or not the claim is true. A regression test of that kind is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the pair of calls `screen.Put(0, 1, 'X', 7)` and `screen.Put(1, 81, 'X', 7)`, marked as outside and ignored. The only check after them is that `screen.Text().size()` equals 25. The number of rows does not depend on what the cells hold. The cells are stored as an array of 80-cell rows, so if `Put` lost its column check, the write to row 1, column 81 would probably land in row 2, column 1. `Text()` would still return 25 rows, and the test would pass with an X on the screen.

I therefore compare the whole of `Text()` with rows written out in the test: 25 rows of 80 blanks, with the first two blanks of row 1 replaced by the two frame characters. In the example above, the second row would start with X where 80 blanks are expected, and the comparison fails. I keep the check on the size as well, since it states the row count directly. The comparison needs `std::vector` by name, so the file should include `<vector>` itself.

Row text is still not enough for direct writes, because it says nothing about attributes and that test tries just two places. I want a separate test that writes to the four corners and then just past each edge: rows 0 and 26 at columns 1 and 80, and columns 0 and 81 at rows 1 and 25. The corners matter because a bounds check that is one too strict would also ignore everything outside, and a test with outside places alone would accept it.

For each of these writes, the test takes a copy of the screen first and then goes through all the cells. A cell at the place written must hold the new letter and attribute, and any other cell must equal its copy. An outside place never matches a row from 1 to 25 together with a column from 1 to 80, so one rule serves both kinds and the table needs no flag. Each write uses its own letter, from A to L. A write to row 1, column 81 that was wrongly moved to column 80 would replace the B there with a K, and the comparison would show it. `Put` is also declared not to move the cursor, so I place the cursor at 12, 40 beforehand and check it at the end.

The second case is the step test. It calls `screen.SetColor(colour, 7 - colour % 8)` and then hands `screen.Attribute()` to the reference model. The model is meant to be independent, but its attribute comes from the object under test. Suppose `SetColor` did nothing. In the first step the screen would stay at its starting attribute, 7, and the model would print with 7 too. All cells would match, although the step asked for colour 1 on 6.

With the attribute worked out in the test, the first step expects 1 in the low four bits and 6 from bit 4, which is 0x61. The last step, colour 8 on 7, expects 0x78. A screen that swapped the two colours would give 0x16 in the first step and fail at once. I considered calling `MakeAttribute` for this value, but `SetColor` goes through that same function, so an error in it would appear on both sides. Writing out the bits is safe here because the foreground runs from 1 to 8 and the background from 0 to 7, so the blink bit is never involved. I also assert `screen.Attribute()` before printing, so that a colour fault is reported as such and not as a mismatch in some cell.

The third case is the wrap test. Its comment says that the scroll is done when `Print` returns and that both letters are in row 24. The checks find A and B in row 24 and the cursor at 25, 1, but they would also pass if the scroll copied row 25 up without clearing it, leaving a second A and B at columns 79 and 80. I add a check that all 80 cells of row 25 are blank with attribute `MakeAttribute(14, 1)`. That a scroll fills the bottom row with the current attribute is what the reference model already demands in the step test, so this is no new requirement. The attribute of A gets checked beside that of B.

Nothing here should require a change to the screen, because each expectation follows from its declared behaviour or from the model. No present check is loosened. The comment at the top of the file describes the tests by group, so it should also mention the direct writes and how they are compared.

@@ -3,7 +3,8 @@
  * The step test prints the same text on a Screen and on ReferenceScreen, a plain model written out
  * here, and compares cursor and cells after each step; both keep their state between steps, so the
  * order of the steps matters. The code page tests put raw bytes into cells and compare the row
- * text with UTF-8.
+ * text with UTF-8. The test of direct writes puts cells in the corners and just outside the screen
+ * and compares all cells with a copy of the screen taken before each write.
  */
 #include "platform/screen.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.hpp"
 
@@ -26,7 +28,13 @@
   // returns: both letters are in row 24 and the cursor is at 25, 1.
   EXPECT_EQ(screen.At(24, 79).ch, 'A');
   EXPECT_EQ(screen.At(24, 80).ch, 'B');
+  EXPECT_EQ(screen.At(24, 79).attribute, MakeAttribute(14, 1));
   EXPECT_EQ(screen.At(24, 80).attribute, MakeAttribute(14, 1));
+  // The scroll leaves row 25 blank in the current colours, without a second copy of the letters.
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    EXPECT_EQ(screen.At(25, c).ch, ' ') << c;
+    EXPECT_EQ(screen.At(25, c).attribute, MakeAttribute(14, 1)) << c;
+  }
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -96,10 +104,15 @@
     }
     // Each step has its own colour pair, from 1 on 6 to 8 on 7, so a cell left with another step's
     // attribute shows up.
-    screen.SetColor(colour, 7 - colour % 8);
+    const int background = 7 - colour % 8;
+    screen.SetColor(colour, background);
+    // Worked out here and not read back from the screen, so that a wrong colour shows up too:
+    // foreground in the low four bits, background from bit 4.
+    const auto attribute = static_cast<std::uint8_t>(colour | (background << 4));
     ++colour;
+    ASSERT_EQ(screen.Attribute(), attribute) << step.text;
     screen.Print(step.text, step.lineEnd);
-    reference.Print(step.text, screen.Attribute(), step.lineEnd);
+    reference.Print(step.text, attribute, step.lineEnd);
     ASSERT_EQ(screen.CursorRow(), reference.row) << step.text;
     ASSERT_EQ(screen.CursorColumn(), reference.column) << step.text;
     for (int r = 1; r <= kScreenRows; ++r) {
@@ -121,6 +134,42 @@
   screen.Put(0, 1, 'X', 7);  // outside: ignored
   screen.Put(1, 81, 'X', 7);
   EXPECT_EQ(screen.Text().size(), 25u);
+  // The rows in full, so that an X from a write outside shows up wherever it lands.
+  std::vector<std::string> expected(kScreenRows, std::string(kScreenColumns, ' '));
+  expected[0].replace(0, 2, "\u2554\u2550");
+  EXPECT_EQ(screen.Text(), expected);
+}
+
+TEST(ScreenTest, PutWritesTheCornersAndIgnoresPlacesOutside) {
+  Screen screen;
+  screen.Locate(12, 40);
+  struct Place {
+    int row, column;
+  };
+  const Place places[] = {
+      {1, 1}, {1, 80}, {25, 1}, {25, 80},  // the corners
+      {0, 1}, {0, 80}, {26, 1}, {26, 80},  // above and below
+      {1, 0}, {25, 0}, {1, 81}, {25, 81},  // left and right
+  };
+  // Each write has its own letter, so one that lands on an earlier one shows up.
+  std::uint8_t letter = 'A';
+  for (const Place& place : places) {
+    const Cell written{letter, 0x1E};
+    ++letter;
+    const Screen before = screen;
+    screen.Put(place.row, place.column, written.ch, written.attribute);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        // A place outside is never met here, so all cells must then be as before.
+        const bool target = r == place.row && c == place.column;
+        const Cell& expected = target ? written : before.At(r, c);
+        ASSERT_EQ(screen.At(r, c).ch, expected.ch) << r << "," << c;
+        ASSERT_EQ(screen.At(r, c).attribute, expected.attribute) << r << "," << c;
+      }
+    }
+  }
+  EXPECT_EQ(screen.CursorRow(), 12);
+  EXPECT_EQ(screen.CursorColumn(), 40);
 }
 
 TEST(ScreenTest, EveryByteShowsAsItsCodePage437Character) {
